Vertical fonts depend on HarfBuzz for their glyphs, but nothing checks whether HarfBuzz could read the font file or shape the character. When it fails, full-width text comes out as missing-glyph boxes or wrong glyphs, even though FreeType has the right ones. In those cases vertical writing should show the character's ordinary glyph, so the text stays readable. Vertical forms that HarfBuzz does find must stay as they are.

HarfBuzz does not report errors the way FreeType does. If hb_blob_create_from_file cannot read the file, it returns an empty blob. hb_face_create accepts that blob, or data in a format it does not understand, and returns a face with no glyphs. The present code passes this face straight to hb_font_create, so font.hbFont is set and looks usable. FreeType reads some formats that HarfBuzz does not, such as Type 1 and WOFF, so this can happen with a perfectly good installed font.

VerticalGlyph then makes the problem visible. It already uses FT_Get_Char_Index when font.hbFont is null or the shaped buffer is empty, but neither condition holds here. The buffer contains one entry whose codepoint is 0, the missing glyph, and that is returned. There is a second gap: hb_shape returns nothing, so a failed shaping goes unnoticed. The buffer then probably still holds the Unicode value that was put in, and that value is returned as if it were a glyph index.

Take U+3042 in a font where FreeType maps it to glyph 843, say. With a glyphless HarfBuzz face, the present lines return 0; with the new lines font.hbFont stays null and the result is 843. If shaping fails on a readable face, the present lines may return 12354, which is simply U+3042 in decimal, whereas the new lines again return 843. When shaping succeeds and finds a vertical substitute, say glyph 7900, both return 7900.

I check the face where it is opened, using hb_face_get_glyph_count, because one test there covers an unreadable file and an unknown format alike. I also turn the inert font that hb_font_create returns on allocation failure into a null pointer, so the existing null test covers it. Making OpenFont return false instead would be too harsh: FreeType has already opened the face, and losing the font altogether is worse than losing its vertical forms. In VerticalGlyph I use hb_shape_full with a null shaper list, which does the same shaping as hb_shape but returns a result, and I also ask whether the buffer's allocations succeeded. A glyph of 0 falls back too, since FreeType may still find the character through its own charmap; if it does not, the result remains 0.

The fallback has a cost: brackets and long-vowel marks keep their horizontal shapes in such a font. That is still readable, unlike a column of boxes. A test should create an "@" font from a file that FreeType opens and HarfBuzz cannot, then check that a full-width kana gives the same levels as the horizontal font at the same cell height. A second case should check that a bracket in a font with vertical forms still differs from its horizontal glyph. The first case needs a suitable font on the test machine, which still has to be checked.

@@ -200,7 +200,15 @@
     {
         hb_blob_t* blob = hb_blob_create_from_file(font.file.c_str());
         hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(font.index));
-        font.hbFont = hb_font_create(hbFace);
+        // HarfBuzz reports no error for a file it cannot read or a format it does not know:
+        // it gives a face without glyphs. hbFont then stays null, and the font does without
+        // its vertical forms rather than showing every character as missing.
+        if (hb_face_get_glyph_count(hbFace) > 0)
+        {
+            font.hbFont = hb_font_create(hbFace);
+            // What it returns when memory runs out.
+            if (font.hbFont == hb_font_get_empty()) font.hbFont = nullptr;
+        }
         hb_face_destroy(hbFace);
         hb_blob_destroy(blob);
     }
@@ -232,10 +240,12 @@
     return 0;
 }
 
-// The glyph for vertical writing: the font's 'vert'/'vrt2' substitute where it has one.
+// The glyph for vertical writing: the font's 'vert'/'vrt2' substitute where it has one, the
+// character's ordinary glyph where it has none or HarfBuzz fails.
 FT_UInt VerticalGlyph(cGlyphFont& font, uint32_t unicode)
 {
-    if (!font.hbFont) return FT_Get_Char_Index(font.face, unicode);
+    const FT_UInt ordinary = FT_Get_Char_Index(font.face, unicode);
+    if (!font.hbFont) return ordinary;
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_codepoints(buffer, &unicode, 1, 0, 1);
     hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
@@ -243,12 +253,15 @@
     hb_feature_t features[2];
     hb_feature_from_string("vert", -1, &features[0]);
     hb_feature_from_string("vrt2", -1, &features[1]);
-    hb_shape(font.hbFont, buffer, features, 2);
+    // After a failure the buffer may still hold the character, which is no glyph index.
+    const bool shaped = hb_shape_full(font.hbFont, buffer, features, 2, nullptr) &&
+                        hb_buffer_allocation_successful(buffer);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    FT_UInt glyph = count > 0 ? info[0].codepoint : FT_Get_Char_Index(font.face, unicode);
+    const FT_UInt glyph = shaped && count > 0 ? info[0].codepoint : 0;
     hb_buffer_destroy(buffer);
-    return glyph;
+    // Glyph 0 is the font's sign for a missing character.
+    return glyph != 0 ? glyph : ordinary;
 }
 
 int32_t Round26(FT_Pos v)
